When an object has several keys that are not valid UTF-8, replacing the bad bytes with U+FFFD can give two members the same name, and the compact JSON then contains a duplicate key. Most readers keep only one of the two, so an entry disappears without any error. Members of one object should stay distinguishable after the repair: where a repaired key would clash with another name in its object, it should carry a number, as in "name (2)". Keys that are already valid must keep their exact text, and repaired keys without a clash must come out as they do today.

The object branch of write_value passes each key to write_string, which keeps the text if is_valid_utf8 accepts it and otherwise uses path_to_text. That decision is made for one key at a time. Nothing compares the repaired key with the other keys of the same object, although the repair is lossy and can map different byte strings to the same text.

Take an object with the key "a" followed by byte 0xFF and value 1, and the key "a" followed by byte 0xFE and value 2. In memory these are two different keys. Outside Windows, path_to_text is utf8_lossy, which replaces each of the two stray bytes with one U+FFFD. Writing that character as �, the present code produces {"a�":1,"a�":2}. The text is syntactically acceptable, but most parsers keep only one of the two members, usually the last, so the value 1 is gone once the text is read back.

This matters because the output is not only for display. The state file code writes the result of to_compact_json straight to a file, so a clash there would be a silent loss in saved data. Whether any current document really uses raw system names as keys still has to be checked. The existing comment in write_string does say that strings which are not UTF-8 come from the system as paths and names, and those are natural map keys.

The fix has to sit at the level of the object, because only there are all the sibling keys known. write_string sees one string and cannot detect a clash. I therefore work out the names for a whole object before writing its members, in a helper called distinct_names, and let the loop use the result.

Rejecting such an object is the obvious alternative, but to_compact_json returns a plain std::string and has no way to report an error. Throwing would surprise callers that get usable text today. Writing the raw bytes as some reversible escape would keep the keys apart, but it would also change every repaired key, including those that clash with nothing. A number added only on a clash leaves the common repaired key exactly as it is.

The order in which names are given out needs care. Suppose the first key is the single byte 0xFF with value 1, and the second key is a genuine, valid � with value 2. If names were handed out strictly in member order, the damaged key would take � and the valid key would have to be renamed. That is wrong, because a reader looks up a valid key by its exact text. So distinct_names first records all well-formed keys as taken, wherever they stand, and only then names the ill-formed ones. The result is {"� (2)":1,"�":2}, where the present code gives {"�":1,"�":2}.

The numbered name can itself be in use already. If the object also holds a valid key that reads "� (2)", a fixed suffix would only move the clash. claim_name therefore tries to insert each candidate into the set of taken names and moves on to the next number until an insertion succeeds. It starts at 2, because the first holder of the name is the unnumbered one. For the "a" example the output becomes {"a�":1,"a� (2)":2}, and a third key with the same repair becomes "a� (3)".

The members themselves keep their order. distinct_names returns one name per member in iteration order, and the loop still walks value.items(), so only the text of a clashing key differs. This fits the promise in the header that keys are written in insertion order. Names are worked out separately for each object, so the same repaired key in a parent and in a nested object is no clash and gets no number.

Objects with only valid keys are surely the normal case, and they should pay little. has_well_formed_keys checks them, and distinct_names then returns an empty vector without building a set or copying a key. The loop reads an empty vector as "use the key as it stands". This is unambiguous, because an object that needs repair has at least one member and so yields at least one name. In an object with only valid keys, each key is still checked once, as it is now, since the loop no longer goes through write_string.

For that reason I split the string writer. write_quoted takes text that is known to be well-formed and does the quoting and escaping, while write_string keeps the choice between the raw text and path_to_text and then calls write_quoted. The object loop calls write_quoted directly, because its names have been checked or repaired by then. A key with a quotation mark or a line feed is therefore escaped by the same switch as a string value. As a side benefit, write_string no longer copies a valid string into a temporary before escaping it.

There are two costs. The vector of names lives in write_value while the nested members are written, so each recursive call takes slightly more stack; the comment that stack use follows the depth of the value stays true. Also, many keys that all repair to the same text make claim_name try the numbers from 2 again for each of them, which is quadratic in the size of that group. I accept that, because such groups should be tiny, and a counter per name would add state for a case that hardly occurs.

The number does not let a reader recover the original bytes, and it is not meant to. U+FFFD has already discarded them. The aim is that both values survive and that each has its own name. Since the number depends on the other keys and on their order, code should not look up a numbered name as if it were a stable identifier.

The output changes only for objects that would contain a duplicate name through repair today. An object with a single ill-formed key, or with several that repair to different texts, gives the same text as before if no valid key already has such a name, because claim_name returns the repaired name unchanged when its first insertion succeeds. Callers that pass only a string, such as the login and panel code building JavaScript literals, never reach the object branch.

A test should pin the two examples above: two damaged keys that repair alike, and a damaged key standing before a valid � key, where the valid key must keep its name. A third case should have the "(2)" form already taken by a valid key, so that the damaged key gets 3. One more should have a lone damaged key and expect no number. Parsing the output back and comparing the member count with the input object is also a good check, because that is the property a reader depends on.

@@ -2,23 +2,27 @@
  * Turns a JSON value into compact text with no spaces or line breaks. write_value() picks a writer
  * by type and calls itself for array items and object members, all appending to one shared string.
  * Values that JSON cannot express are mapped to something it can: non-finite numbers become null
- * and binary data becomes an array of numbers.
+ * and binary data becomes an array of numbers. Keys that are not UTF-8 are repaired, and a repaired
+ * key that would repeat another name in its object gets a number, as in "name (2)".
  */
 #include "korvel/json/json_io.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "korvel/text/utf8_text.h"
 
 namespace korvel {
 namespace {
 
-void write_string(std::string& out, std::string_view raw) {
-  // Strings that are not UTF-8 came from the system (paths, names): replaced
-  // as path_to_text does, so a Windows name's unpaired surrogate is one U+FFFD.
-  const std::string text = is_valid_utf8(raw) ? std::string(raw) : path_to_text(raw);
+// Quotes and escapes `text`, which is well-formed UTF-8 already.
+void write_quoted(std::string& out, std::string_view text) {
   out += '"';
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -43,6 +47,16 @@
   out += '"';
 }
 
+void write_string(std::string& out, std::string_view raw) {
+  // Strings that are not UTF-8 came from the system (paths, names): replaced
+  // as path_to_text does, so a Windows name's unpaired surrogate is one U+FFFD.
+  if (is_valid_utf8(raw)) {
+    write_quoted(out, raw);
+  } else {
+    write_quoted(out, path_to_text(raw));
+  }
+}
+
 void write_double(std::string& out, double value) {
   // JSON has no notation for NaN or infinity.
   if (!std::isfinite(value)) {
@@ -66,6 +80,50 @@
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, end);
+}
+
+bool has_well_formed_keys(const Json& object) {
+  for (const auto& [key, item] : object.items()) {
+    if (!is_valid_utf8(key)) return false;
+  }
+  return true;
+}
+
+// Returns `repaired` if that name is still free, otherwise the first free one of "repaired (2)",
+// "repaired (3)" and so on. The returned name is added to `taken`.
+std::string claim_name(std::unordered_set<std::string>& taken, const std::string& repaired) {
+  std::string name = repaired;
+  for (unsigned number = 2; !taken.insert(name).second; ++number) {
+    name = repaired;
+    name += " (";
+    write_integer(name, number);
+    name += ')';
+  }
+  return name;
+}
+
+// The names to write for the members of `object`, in member order. Different ill-formed keys can
+// be repaired to the same text, and a reader would keep only one of such members. Empty when all
+// keys are well-formed and can be written as they stand.
+std::vector<std::string> distinct_names(const Json& object) {
+  std::vector<std::string> names;
+  if (has_well_formed_keys(object)) return names;
+
+  // Well-formed keys come first, wherever they stand, so that none of them is ever renamed.
+  std::unordered_set<std::string> taken;
+  for (const auto& [key, item] : object.items()) {
+    if (is_valid_utf8(key)) taken.insert(key);
+  }
+
+  names.reserve(object.size());
+  for (const auto& [key, item] : object.items()) {
+    if (is_valid_utf8(key)) {
+      names.push_back(key);
+    } else {
+      names.push_back(claim_name(taken, path_to_text(key)));
+    }
+  }
+  return names;
 }
 
 // Recursion goes one call deeper per nesting level, so stack use follows the depth of the value.
@@ -102,13 +160,14 @@
       break;
     }
     case Json::value_t::object: {
+      const std::vector<std::string> names = distinct_names(value);
+      std::size_t index = 0;
       out += '{';
-      bool first = true;
       for (const auto& [key, item] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        // Keys go through the same escaping and UTF-8 repair as string values.
-        write_string(out, key);
+        if (index > 0) out += ',';
+        // Keys get the same escaping as string values; any UTF-8 repair is done by now.
+        write_quoted(out, names.empty() ? key : names[index]);
+        ++index;
         out += ':';
         write_value(out, item);
       }
